When a factor check in the anvil tests fails, the report gives little to work with. The table-driven test traces only the case's short description, and the failed expression shows variable names instead of the angle and the anvil. The infinite-factor test does not even say which value came back. A failing check should report the angle, the anvil, the factor obtained with the transmission it stands for, and the cell settings of that anvil, including the angle table where one is set. Expected values, tolerances and the set of cases stay as they are.

The table-driven test runs all its cases through a single EXPECT_NEAR, and the only thing that identifies a case is SCOPED_TRACE(c.why). When the check fails, the macro prints the expression as source text, so the reader gets c.psi_deg * kDeg and c.anvil, but not their values. Finding the angle and the anvil means going back to the case table and searching for the description.

The infinite-factor test is worse off. It wraps the DIABS call directly in EXPECT_TRUE(std::isinf(...)), which on failure reports only that the condition is false. A factor of 1, a NaN and a large finite number all look the same there, although each of them points to a different mistake. The value has to be held in a variable before the check can say anything about it.

A third gap is the cell itself. The comment above set_cell says that type 6 is rewritten to DacType::UserCurve, so the type in a case is not always the code that DIABS sees. Types 5 and 6 both arrive as UserCurve and differ in NPSI and the table. I therefore want both numbers in the report: the type given to set_cell in the trace, and DAC_TYPE with its name from codes.h in the failure message.

One helper that builds the text, describe_call, serves both tests. Streaming the fields at each check would duplicate a long expression, and the two copies would drift apart. I also consider putting everything into SCOPED_TRACE, but the trace is set before the engine is filled and before the factor is known, and its text is built for passing cases as well. Text streamed after an EXPECT macro is evaluated only on failure, so a passing run does no formatting of the cell. The trace stays short and only gains the set_cell type.

The message gives the factor and also 1 / factor. The angle table holds transmissions, while DIABS returns their reciprocal, as the expected value 1 / 0.7 of the last case shows. With the reciprocal printed beside the table rows, a reader can see at once whether a wrong row or column was picked. If the factor is infinite the transmission prints as zero, and if it is zero the transmission prints as infinity, so neither case needs special handling.

Precision matters because the last case has a tolerance of 1e-12. A string stream prints six significant digits by default, which would hide a deviation of that size. The maximum of 17 digits would show it, but would turn an input such as 0.202 into 0.20200000000000001. Setting the stream to std::numeric_limits<double>::digits10, which is 15, keeps decimal inputs as they are written and still shows differences around 1e-12 in factors of this size. That choice needs the limits header, and the helper needs sstream and string.

The indices need care. The thickness and coefficient arrays have two elements and are 0-based, so anvil 1 reads element 0. The rows of PSIABS start with the angle, so there the anvil number itself is the column. The table loop runs up to NPSI, which means that type 5 with its NPSI of -1 prints the curve parameter and no rows. The table part is limited to UserCurve, because ABSPSI_PAR is set for every cell type and would only be noise in the others.

Take the case "table second column copied", with type 6, 60 degrees, anvil 2 and an expected 1 / 0.7, and suppose DIABS wrongly returned 1.25. Today the trace reads "table second column copied" and the expression names c.psi_deg and c.anvil. With the new text the trace ends in "(set_cell type 6)", and the message begins "DIABS at psi 60 deg (1.0471975511966 rad), anvil 2: factor 1.25, transmission 0.8". DAC_TYPE 5 (UserCurve) follows, and then the table, where PSIABS[2] shows 0.7 in the column for anvil 2. The contradiction between 0.8 and 0.7 is visible without opening the source.

For the infinite-factor test, suppose the same 1.25 came back at 80 degrees. Today the output says only that isinf is false. With the factor stored first, the message shows 80 deg, anvil 1, the factor 1.25 and the transmission 0.8, and PSIABS[2] shows the 0 that the test has just written. That tells a held value that was missed apart from a zero that was replaced by something else.

Nothing about what is checked moves. DIABS still receives the angle multiplied by kDeg and the same anvil, and the comparison still uses c.expected and c.tol. DIABS takes the engine by const reference, so calling it just before the check instead of inside it makes no difference to the result. The helpers live in the test's anonymous namespace and need no test of their own. The thing to confirm is that all cases still pass, and that an expected value altered temporarily on a local copy produces the fuller message.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "include/codes.h"
 #include "include/routines.h"
@@ -19,6 +22,19 @@
     double expected;
     double tol;
 };
+
+// The name codes.h gives a DAC_TYPE, for failure messages.
+const char* dac_type_name(int type) {
+    switch (type) {
+        case DacType::None: return "None";
+        case DacType::FlatPlate: return "FlatPlate";
+        case DacType::DomedPlate: return "DomedPlate";
+        case DacType::MeasuredCurve: return "MeasuredCurve";
+        case DacType::PlateWithOpening: return "PlateWithOpening";
+        case DacType::UserCurve: return "UserCurve";
+    }
+    return "no known type";
+}
 
 // set_cell gives every cell type the same anvil and plate thicknesses and coefficients, indexed by
 // anvil. Type 6 is rewritten to DacType::UserCurve with a three-row angle table, while type 5 gets
@@ -40,6 +56,29 @@
     } else if (type == 5) {
         d.NPSI = -1;
     }
+}
+
+// What a failed check needs to be understood: the DIABS call, the factor it gave, and the cell's
+// settings for that anvil. The transmission 1 / factor compares directly with the table rows.
+std::string describe_call(const Dac& d, double psi_deg, int anvil, double factor) {
+    const int a = anvil - 1;
+    std::ostringstream out;
+    // 15 digits: inputs print as written, and deviations near 1e-12 still show.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "DIABS at psi " << psi_deg << " deg (" << psi_deg * kDeg << " rad), anvil " << anvil
+        << ": factor " << factor << ", transmission " << 1 / factor
+        << "\n  DAC_TYPE " << d.DAC_TYPE << " (" << dac_type_name(d.DAC_TYPE) << ")"
+        << "\n  TDIAMOND " << d.TDIAMOND[a] << ", MU_DIA " << d.MU_DIA[a]
+        << "\n  TBERYL " << d.TBERYL[a] << ", MU_BE " << d.MU_BE[a];
+    if (d.DAC_TYPE == DacType::UserCurve) {
+        out << "\n  ABSPSI_PAR " << d.ABSPSI_PAR[a] << ", NPSI " << d.NPSI;
+        // Column 0 is the angle, so the anvil number is its column. No rows when NPSI is -1.
+        for (int row = 0; row < d.NPSI; ++row) {
+            out << "\n  PSIABS[" << row << "]: " << d.PSIABS[row][0] << " deg, "
+                << d.PSIABS[row][anvil];
+        }
+    }
+    return out.str();
 }
 
 TEST(Anvils, FactorsOfEachCellType) {
@@ -69,13 +108,15 @@
         {"table second column copied", 6, 60, 2, 1 / 0.7, 1e-12},
     };
     for (const AnvilCase& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << " (set_cell type " << c.type << ")");
         // A fresh Engine for each case, so no setting carries over from the case before.
         Engine e;
         set_cell(e, c.type);
         if (c.type == 6) e.dac.PSIABS[2][2] = 0.7;   // the reader copies an empty second column
         // Angles are given in degrees and turned into radians with kDeg before DIABS gets them.
-        EXPECT_NEAR(DIABS(e, c.psi_deg * kDeg, c.anvil), c.expected, c.tol);
+        const double factor = DIABS(e, c.psi_deg * kDeg, c.anvil);
+        EXPECT_NEAR(factor, c.expected, c.tol)
+            << describe_call(e.dac, c.psi_deg, c.anvil, factor);
     }
 }
 
@@ -85,7 +126,8 @@
     // The last row's first column is set to zero. At 80 deg, past the last row, the held value 0
     // gives 1 / 0.
     e.dac.PSIABS[2][1] = 0.0;
-    EXPECT_TRUE(std::isinf(DIABS(e, 80 * kDeg, 1)));
+    const double factor = DIABS(e, 80 * kDeg, 1);
+    EXPECT_TRUE(std::isinf(factor)) << describe_call(e.dac, 80, 1, factor);
 }
 
 }  // namespace
